Calls are made to fail during a hand-shake with a single phone, but not while two phones are being switched at the same time. Cover that case too, so that a failure which hits one phone while the other is in progress is exercised as well.

The scenario list has one entry named "hand-shake", which runs shakeHands after bringUp, and the file comment likewise speaks of a single hand-shake. A host with two phones plugged in has two entities alive, each with its own transfers and timers. A failed call that belongs to one of them could disturb the other, for instance through cleanup that touches shared state. A scenario with a single phone cannot reveal that.

I add a separate run step and leave shakeHands as it is. If the existing step plugged two phones, the simple case would be lost, and a failure there would be harder to attribute. Putting the phones into the prepare step would not suit either, because the offers would then run with nothing failing, and I want them among the calls that can fail. The run step therefore plugs both phones, offers both, and only then calls liveUntil, so that the hand-shakes overlap.

The wait has to accept a different outcome for each phone. A phone is done when its device reports switchRequested() or when its entity is no longer alive. Suppose the second offer fails and returns null while the first succeeds: isAlive is probably false for null, so the second phone counts as done at once and the wait depends on the first alone. When nothing fails, the wait lasts until switchRequested() is true for both devices. Using "or" between the two phones would be wrong, because the wait would then end as soon as one had failed. Afterwards takeLeave runs for each phone, whatever its outcome, so the first leaves while the second may still have its entity.

FailurePointsTest.cpp and ThrowingHostTest.cpp both instantiate their suites from scenarios(), so both pick up the new entry without further work. Its name must differ from the others, since the test names are probably derived from it. The checks those suites make after a run should hold here too, above all that each of the two phones is given back. The file comment lists what the scenarios cover, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the list of scenarios in which calls are made to fail. Each scenario pairs a prepare
  * step, which runs with nothing failing, with a run step that covers one part of a host's life:
  * loading, tethering and accessory phones with fetches and posts, an offer for a protocol, a
- * hand-shake, an unplug at each of eight transfers, a stop and restart, and destroying everything.
+ * hand-shake, two hand-shakes at once, an unplug at each of eight transfers, a stop and restart, and
+ * destroying everything.
  * Run steps that plug their own phone end with takeLeave, so the phone is removed and its entity
  * is destroyed whatever failed.
  */
@@ -78,6 +79,21 @@
     takeLeave(stage, actor);
 }
 
+/** Two phones are switched at once: what fails for one meets the other in the middle of its own. */
+void shakeHandsWithTwo(Stage& stage) {
+    Actor first{&stage.plug()};
+    Actor second{&stage.plug()};
+    // Both are offered before either is waited for, so that the hand-shakes overlap.
+    first.entity = stage.offer(*first.phone);
+    second.entity = stage.offer(*second.phone);
+    const auto isDone = [&](const Actor& actor) {
+        return actor.phone->device->switchRequested() || !stage.isAlive(actor.entity);
+    };
+    stage.liveUntil([&] { return isDone(first) && isDone(second); });
+    takeLeave(stage, first);
+    takeLeave(stage, second);
+}
+
 void publishSwitched(Stage& stage) {
     Actor actor{&stage.plugUnopened(loadPhone("accessory").accessory)};
     actor.entity = stage.offer(*actor.phone);
@@ -149,6 +165,7 @@
         {"tethering phone, fetch and post", bringUp, tether},
         {"offer for a protocol", bringUp, offerForProtocol},
         {"hand-shake", bringUp, shakeHands},
+        {"two hand-shakes at once", bringUp, shakeHandsWithTwo},
         {"phone in accessory mode, fetch and post", bringUp, publishSwitched},
     };
     // Adds one unplug scenario for each transfer, 0 to 7.
